Labels drawn with an unusual blend function can come out wrong. A label that masks what lies beneath it, for example with source factor zero and destination factor source alpha, should clear the whole of its box outside the letters. Today an upright label changes just a small area around the ink, while the same label slightly turned clears its full box. At opacity 0, with an empty text or without ink, it clears nothing at all. The result should follow the blend function over the full box in all these cases. Labels with ordinary or additive blending must draw as before.

The fault is in `Label::draw()`. It leaves out drawing that it takes to be invisible, and it decides this without looking at `blend_`, although it passes `blend_` to the renderer a few lines later. It does this in two places: the early return at the top, and the choice of a box smaller than the content.

The early return leaves when there is no texture, when the text is empty, when the displayed opacity is 0, or when `drawnBox_` has no width. The second place picks `drawnBox_` instead of the whole content box when the transform has `b` and `c` equal to 0. Both rest on the same assumption, namely that a pixel without ink does nothing to the target. That assumption holds for the default blend function, but not for every function a caller may set.

The blend equation shows when it holds. Texture pixels and vertex colours are premultiplied, so a pixel without ink is zero in all four channels. The source term is then zero whatever the source factor is. What remains is the target multiplied by the destination factor, so the target survives exactly when that factor is 1 for a zero source.

The factors `kOne`, `kOneMinusSrcColor` and `kOneMinusSrcAlpha` are 1 in that situation. The default function uses `kOneMinusSrcAlpha` and the additive one uses `kOne`, so both can keep the smaller quad and the early return. `kZero`, `kSrcColor` and `kSrcAlpha` are 0 for a zero source, so they wipe the target under blank pixels. Those are the functions for which the shortcut gives a wrong picture.

Take a label with a content size of 100 by 40, a `drawnBox_` of (9, 14, 62, 22), no rotation, and the blend function (`kZero`, `kSrcAlpha`). Under the present lines the quad runs from x 9 to 71 and from y 14 to 36. A target pixel of (200, 40, 40, 255) at (80, 20) lies outside it and keeps its value, although the equation says it should become zero. With the new lines the box is (0, 0, 100, 40), the quad covers that point, and the pixel is cleared.

Turning the same label a little makes the mistake plain. `b` and `c` are then no longer 0, so the present code already draws the whole box and the area around the letters is cleared. The same label with the same function therefore gives two different results depending on its angle. The new lines give the whole box in both positions.

The second example is a fade. With a white node at opacity 1, the premultiplied vertex colour is (1, 1, 1, 1), the source alpha is at most 1/255, and a target channel of 200 drops to about 1 even under a solid letter. At opacity 0 the present code returns early and the channel is back at 200. A mask that fades out would thus jump back to the full picture on its last step. With the new lines the quad is still drawn with a zero colour, and the channel ends at 0.

I put the blend question into one small function, `blankKeepsTarget`, that looks at the destination factor alone. The factors that read the target, such as `kDstAlpha`, fall into its default case. They may leave the target alone when it happens to hold the right value, but `draw()` cannot know that, so drawing the full box is the safe answer. An unknown number gets the same treatment, and the cost is at most some extra pixels.

A second function, `boxToDraw`, turns that answer into a rectangle. It gives the whole box when blank pixels matter, an empty one when they do not and there is no ink, and otherwise the present choice between the inked part and the full box according to the transform. Keeping the three outcomes together means that the early return and the smaller quad cannot disagree about the blend function again. The remark about rounding of texture coordinates moves there with the axis test.

A simpler way would be to compare `blend_` with the default function and draw the whole box for anything else. That would be correct, but it would give up the smaller quad for additive labels, for which it is perfectly valid. Dropping the smaller quad altogether would also be correct, yet every ordinary label would then blend the empty rest of its box again. Testing the destination factor keeps both savings where they are sound.

The case without a texture needs some care. The size then comes from `definition_.dimensions`, the box the label was asked to have, and the quad has nothing to sample. I use the `kColor` program with handle 0 and a vertex colour of zero, which yields exactly the zero source wanted. When there is a texture I stay with `kTextured` even for a label without ink, because the zero vertex colour already makes the result zero. If neither a texture nor a box gives the label an area, `box.size.isEmpty()` ends the call before anything is divided by the size.

For ordinary labels the draw state has to stay identical, since the renderer joins neighbouring quads only when their states are equal. I therefore keep the braces around the state, including the empty `{}` in the third place. A default `DrawState` would not be the same: its parameter colour is all zeros, whereas `{}` gives a `Color4F` of ones. Setting the fields one by one could break batches with other nodes that probably use the same form.

Two comments need mending along the way. The one above `drawnBox_ = Rect()` says that an empty box makes `draw()` skip the label, which will hold only when blank pixels leave the target alone. The comment at the head of the file gains a few lines on the rule. The class comment in the header describes the smaller quad for upright labels without naming this exception, so it is worth a follow-up of its own.

A test should record the quads of an upright label under several functions. With the default and the additive function it should find the inked box, and no quad at opacity 0 or for an empty text. With (`kZero`, `kSrcAlpha`) and with `BlendFunc::disabled()` it should find corners at the full content size, with texture coordinates from 0 to 1. At opacity 0 the same two functions should still give one quad whose colour is zero. A label with dimensions and a font that cannot be loaded should give a `kColor` quad of those dimensions.

@@ -5,11 +5,16 @@
  * size. Getters for measured values and draw() call updateContent() as well, which returns at once
  * when nothing is dirty. Node colour and opacity are applied only in draw(), so changing them
  * needs no new texture.
+ *
+ * draw() leaves out pixels without ink, but only when the blend function keeps the target as it is
+ * under them. With a function that does not, such as one that masks the target with the text, the
+ * whole box is drawn, even for a label that shows no ink at all.
  */
 #include "engine/nodes/Label.h"
 
 #include "engine/nodes/LabelCache.h"
 #include "engine/platform/FileUtils.h"
+#include "engine/render/RenderTypes.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/ShaderProgram.h"
 
@@ -48,6 +53,41 @@
     return name;
 }
 
+// Whether `function` leaves the target untouched under a pixel without ink. Such a pixel is zero in
+// all four channels, because colours are premultiplied. The source term is then zero whatever its
+// factor, and the target is kept exactly when its own factor is 1.
+bool blankKeepsTarget(const BlendFunc& function) {
+    switch (function.dst) {
+    case blend::kOne:
+    // One minus a source of zero is 1 as well, for the colour and for the alpha.
+    case blend::kOneMinusSrcColor:
+    case blend::kOneMinusSrcAlpha:
+        return true;
+    default:
+        // kZero, kSrcColor and kSrcAlpha are 0 under a blank pixel and wipe the target: (kZero,
+        // kSrcAlpha) keeps it under the letters and clears the rest of the box. The other factors
+        // read the target, so their effect depends on what was drawn before.
+        return false;
+    }
+}
+
+// The part of a label's box that has to be drawn, in content points with the origin at the lower
+// left; empty when drawing would leave every pixel as it is. `inked` is the part around the ink, and
+// is empty for a label that shows none.
+Rect boxToDraw(const Rect& inked, Size size, const BlendFunc& function, const AffineTransform& nodeToWorld) {
+    const Rect whole(0.f, 0.f, size.width, size.height);
+    // In a box of 100 by 40 with the inked part (9, 14, 62, 22), a masking function has to reach all
+    // 4000 square points and not just the 1364 around the ink.
+    if (!blankKeepsTarget(function))
+        return whole;
+    if (inked.size.isEmpty())
+        return Rect();
+    // A turned or slanted label draws its whole box: texture coordinates interpolated across a smaller
+    // quad at an angle can round differently, so only an axis-aligned one leaves the blank rest out.
+    const bool axisAligned = nodeToWorld.b == 0.f && nodeToWorld.c == 0.f;
+    return axisAligned ? inked : whole;
+}
+
 } // namespace
 
 // Affects labels created afterwards; existing ones hold their own copy of the font name.
@@ -115,7 +155,8 @@
     renderedFontSize_ = entry ? entry->fontSize : 0.f;
     lineCount_ = entry ? entry->lineCount : 0;
     textBox_ = entry ? entry->inkBox : Rect();
-    // Stays empty when there is no ink, which makes draw() skip the label.
+    // Stays empty when there is no ink. draw() then skips the label, unless its blend function
+    // changes the target under blank pixels too.
     drawnBox_ = Rect();
     if (entry && texture_ && entry->inkWidth > 0 && entry->inkHeight > 0) {
         // One texel more on each side: a linearly filtered sample just outside the ink still reaches it.
@@ -248,16 +289,21 @@
 
 void Label::draw(Renderer& renderer, const AffineTransform& nodeToWorld, uint32_t flags) {
     updateContent();
-    if (!texture_ || definition_.text.empty() || getDisplayedOpacity() == 0 || drawnBox_.size.width <= 0.f)
-        return;
-    const Size size = texture_->contentSize();
+    // At opacity 0 every pixel of the label is as blank as one without ink.
+    const bool showsInk = texture_ && !definition_.text.empty() && getDisplayedOpacity() != 0 &&
+                          drawnBox_.size.width > 0.f;
+    // As in updateContent(): a label without a texture still has the box it was given.
+    const Size size = texture_ ? texture_->contentSize() : definition_.dimensions;
+    const Rect box = boxToDraw(showsInk ? drawnBox_ : Rect(), size, blend_, nodeToWorld);
+    // Nothing to change in the target, or no area to change it in. Past this point both sides of
+    // `size` are above 0, so the divisions below are safe.
+    if (box.size.isEmpty())
+        return;
     // The text colour is already in the texture; this tint multiplies it, premultiplied to suit
-    // the default blend function.
-    Color4B color = premultiplied(Color4F(getDisplayedColor(), getDisplayedOpacity() / 255.f));
-    // A turned or slanted label draws its whole box: texture coordinates interpolated across a smaller
-    // quad at an angle can round differently, so only an axis-aligned one leaves the blank rest out.
-    const bool axisAligned = nodeToWorld.b == 0.f && nodeToWorld.c == 0.f;
-    const Rect box = axisAligned ? drawnBox_ : Rect(0.f, 0.f, size.width, size.height);
+    // the default blend function. A label that shows no ink is drawn as zero throughout.
+    const Color4B color =
+        showsInk ? premultiplied(Color4F(getDisplayedColor(), getDisplayedOpacity() / 255.f))
+                 : Color4B(0, 0, 0, 0);
     const float x0 = box.minX(), x1 = box.maxX(), y0 = box.minY(), y1 = box.maxY();
     // Lower left, lower right, upper left, upper right; u and v below follow the same order.
     const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
@@ -271,8 +317,11 @@
         Vec2 p = nodeToWorld.apply(corners[i]);
         quad[i] = {p.x, p.y, color, u[i], v[i]};
     }
-    renderer.addQuads(
-        {texture_->backendHandle(), ShaderProgram::builtin(ShaderProgram::kTextured), {}, blend_}, quad, 1);
+    // Without a texture the label shows no ink, and the zero vertex colour alone is the right source.
+    const unsigned handle = texture_ ? texture_->backendHandle() : 0u;
+    ShaderProgram* program =
+        ShaderProgram::builtin(texture_ ? ShaderProgram::kTextured : ShaderProgram::kColor);
+    renderer.addQuads({handle, program, {}, blend_}, quad, 1);
 }
 
 } // namespace eng
